The tests accept any std::runtime_error for a malformed dump, and of the sizes stated on a naming line they exercise only the rejected 300 bytes. Pin down that a valid stated size is honoured for its own function, and that the error names the offending line, so parser regressions show up.

The contract of parse_lspci_dump promises two things that SizesAndMalformedDumps leaves open. A "(config space, N bytes)" note on the naming line gives the size, and a malformed line raises std::runtime_error naming its line number. The stated size appears here only in the rejected 300-byte dump. The loop over bad dumps checks only the exception type, so a message with a wrong line number, or with none, still passes.

For the size, the useful input is one where the stated value and the fallback rule disagree. A function with "(config space, 4096 bytes)" and only the bytes 86 80 at offset 0 must get 4096 bytes, while the fallback alone would give 256. I follow it with a function that states no size and also has only low bytes, which must get 256. That second function catches a parser that lets the stated size leak into the next function. I leave out a stated 256 with bytes at 0x100, because the contract does not say what happens then.

For the line number, I considered adding an expected number to each entry of the existing loop. Those dumps are only one or two lines long, and a search for "1" or "2" could match an offset or a byte quoted in the message. A longer dump is more telling: a naming line, ten good lines at offsets 0x00 to 0x90, then "a0: 8g". The bad line is the twelfth, and "12" occurs nowhere in the dump's text, so finding it in the message means the parser counted correctly. A count that is off by one gives 11 or 13 and fails.

EXPECT_THROW does not expose the message, so this case needs a try block with ADD_FAILURE for a parser that accepts the line. I search for the number only and leave the rest of the wording free. The parser itself needs no change, since both expectations follow from its documented behaviour.

@@ -158,6 +158,15 @@
     EXPECT_EQ(functions[1].space.size(), 4096u);
     EXPECT_EQ(functions[1].space.get32(0x100), 0x00010023u);
 
+    // A size stated on the naming line holds even when no byte lies at 0x100 or above, and it does
+    // not carry over to the next function.
+    std::istringstream stated("0000:0d:00.0 (config space, 4096 bytes)\n00: 86 80\n\n"
+                              "0000:0e:00.0 Class 0502\n00: 86 80\n");
+    const auto sized = parse_lspci_dump(stated);
+    ASSERT_EQ(sized.size(), 2u);
+    EXPECT_EQ(sized[0].space.size(), 4096u);
+    EXPECT_EQ(sized[1].space.size(), 256u);
+
     // The rejected dumps are: bytes before any header, a non-hex byte, a line at 0xFF8 whose ten
     // bytes run to 0x1002, an unrecognised line, a stated size of 300 bytes, and seventeen bytes
     // on one line.
@@ -168,6 +177,18 @@
         std::istringstream in(bad);
         EXPECT_THROW(parse_lspci_dump(in), std::runtime_error) << bad;
     }
+
+    // The message names the malformed line, counted from one: here the twelfth, after the naming
+    // line and ten good lines at offsets 0x00 to 0x90.
+    std::string dump = "0000:0d:00.0 Class 0502\n";
+    for (int i = 0; i < 10; ++i) dump += std::to_string(i) + "0: 00\n";
+    std::istringstream in(dump + "a0: 8g\n");
+    try {
+        parse_lspci_dump(in);
+        ADD_FAILURE() << "the line with 8g was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("12"), std::string::npos) << e.what();
+    }
 }
 
 }  // namespace
